The outcome tests cover a lock that clears and a window that gives up, but not how a reported failure and a later success on the same path combine. Nothing checks that a reason already behind a reported failure survives a later good read, that a failure reported earlier does not hold on to a reason overcome afterwards, or that a second, different reason for a path replaces the first. An operator relies on these lines to see what went wrong, so pin these rules down, together with the words held for a path before the switch ends.

The opening comment says that a later success on the same path takes its reason back. That is only half of the rule. The interface of `SwitchOutcome` says that a recovery takes a reason back unless a failure was reported since, and that a later reason for the same path takes the place of the first. An implementation that ignored reported failures when a path recovers would still agree with the comment and with the table of window cases, so the missing half needs its own checks.

The table cannot express the difference at the moment. It computes the expected notices as `c.failed && c.withReason`, which assumes that a failed switch with a named reason always tells that reason. This holds for the four present rows, because the only way a switch fails there is that the read itself is given up. It stops holding as soon as the switch fails for some other cause while the read recovers.

That is the first case I want. A failure is reported, then the read meets a lock that clears after three attempts, with `kLocked` as the reason. The read returns `kBlock`, the switch counts as failed because of the earlier report, and no line is told because the reason came after the report and was overcome. With `lockedReads` 3, `withReason` true and `failed` true, the present formula would expect one line about utimsgs.txt, which is the wrong expectation for that input.

So I give each row a `told` column of its own beside `failed`, and a `reported` column that says whether another failure came before the read. The four existing rows keep their results: only the ESC row with a reason has `told` set, exactly as the formula answers today. I prefer this to extending the formula with another condition, since a formula that follows the implementation's logic tends to repeat its mistakes, while a plain column states what the operator reads.

The place of the call to `outcomeFailed` matters. It has to come after `runBegin`, which starts a new outcome, and before `fileReadRetry`, so that no reason is held when the failure is reported. Right before the seek satisfies both. I also put the new row ahead of the ESC rows, so that no scripted key is pending when its quiet retries run.

The opposite order deserves a test of its own, because it needs two reads. The lock never clears, ESC arrives during the countdown, and `fileReadRetry` answers -1. The faults are then cleared and a second `fileReadRetry` on the same handle returns `kBlock`. The second read is a success on the same path, but it comes after the give-up, so the switch must still end as failed and tell the line about utimsgs.txt once. A failed read should leave the position alone, since the retries in the table already depend on that, so no seek is needed between the two calls.

I also want the rule checked without the retry policy around it, with several paths at once. Reasons for A and B are recorded, B recovers, a failure is reported, a reason for C is recorded, and then A and C recover. Only A was held when the failure was reported, so only "zantex: cannot open A: Permission denied" may be told. If `recovered` ignored the report, the list would be empty; if a report kept later reasons as well, C would appear too. Calling `switchRun().outcome.recovered` directly is the right level here, because the question is what the outcome does and not which file call tells it.

For replacement I go through `fileOpen`, since this is how two different host messages for one path arise in practice. A fails with "Permission denied", B fails with the same words, and A fails again with "Input/output error". At the end the expected lines are A with "Input/output error" and then B with "Permission denied". That pins both facts: the newer words win, and A keeps its position from its first failure. Each injected fault fails one call by default, so the second fault on A takes over once the first is used up.

The same test is a natural place for `outcomeReasonText`, which hands out the words held before the switch ends. For A it must give "Input/output error", and for C, which never failed, it must give the fallback passed in, here "none". I ask before `switchEnd`, because the interface promises nothing about what is held after the end. I keep the verb the same for both failures of A, so the check rests on the text alone.

The new tests check the answer of `switchEnd` directly. It is documented as true when the switch was refused or reported a failure, and reasons still held at the end count as such a failure. In the replacement test nobody reports anything, so a true answer there shows that held reasons alone fail the switch.

Two smaller things follow. The full line about utimsgs.txt is needed in two tests, so it becomes a constant next to `kLocked` instead of being assembled in the loop; written out in full, it also shows exactly what the operator reads. The opening comment has to state the whole rule, including the last reason given and the exception for a failure reported in between. Only expectations about existing behaviour change here, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // How a switch went: an error window that gives up counts as a failure, one whose retry gets
-// through does not; the host's reasons are told once per path at the switch's end, and a later
-// success on the same path takes its reason back.
+// through does not; the host's reasons are told once per path at the switch's end, the last one
+// given for the path. A later success on the same path takes its reason back, unless a failure
+// was reported in between: then the reason stands.
 #include <gtest/gtest.h>
 
 #include "export_block_fixture.h"
@@ -14,6 +15,8 @@
 using fake::FileOp;
 
 constexpr char kLocked[] = "Resource temporarily unavailable";
+// What the operator reads when a locked read of the export file is given up.
+constexpr char kLockedTold[] = "zantex: cannot read utimsgs.txt: Resource temporarily unavailable";
 
 class Outcome : public ExportBlockTest {
 protected:
@@ -35,13 +38,16 @@
         int lockedReads;  // fake::kForever: the lock never clears
         bool escape;      // ESC during the countdown
         bool withReason;  // the host names a reason
+        bool reported;    // another failure was reported before the read
         int16_t result;
         bool failed;
+        bool told;  // the reason is told at the switch's end
     } cases[] = {
-        {"three quiet retries get through", 3, false, true, kBlock, false},
-        {"the countdown's retry gets through", 4, false, true, kBlock, false},
-        {"ESC during the countdown gives up", fake::kForever, true, true, -1, true},
-        {"giving up fails the switch without a reason too", fake::kForever, true, false, -1, true},
+        {"three quiet retries get through", 3, false, true, false, kBlock, false, false},
+        {"the countdown's retry gets through", 4, false, true, false, kBlock, false, false},
+        {"an earlier failure keeps no later reason", 3, false, true, true, kBlock, true, false},
+        {"ESC during the countdown gives up", fake::kForever, true, true, false, -1, true, true},
+        {"giving up fails the switch without a reason too", fake::kForever, true, false, false, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,17 +56,14 @@
         if (c.escape) console->keyboard.pushKey(fake::kKeyEscape, now() + 75 + 300);
         runBegin();
         log.notices.clear();
+        if (c.reported) outcomeFailed();
         fileSeek(handle, 0, plat::kSeekStart);
 
         EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), c.result);
         switchEnd();
 
         EXPECT_EQ(outcomeHasFailed(), c.failed);
-        const std::vector<std::string> told =
-            c.failed && c.withReason
-                ? std::vector<std::string>{std::string("zantex: cannot read utimsgs.txt: ") + kLocked}
-                : std::vector<std::string>{};
-        EXPECT_EQ(log.notices, told);
+        EXPECT_EQ(log.notices, c.told ? std::vector<std::string>{kLockedTold} : std::vector<std::string>{});
     }
 }
 
@@ -95,5 +98,47 @@
     EXPECT_FALSE(outcomeHasFailed());
 }
 
+TEST_F(Outcome, ReadThatGetsThroughAfterGivingUpLeavesTheReason) {
+    files.addFault(lockedRead(fake::kForever, true));
+    console->keyboard.pushKey(fake::kKeyEscape, now() + 75 + 300);
+    EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), -1);
+    files.clearFaults();
+    EXPECT_EQ(fileReadRetry(handle, buffer, kBlock), kBlock);  // the lock has cleared, too late
+    EXPECT_TRUE(switchEnd());
+
+    EXPECT_EQ(log.notices, std::vector<std::string>{kLockedTold});
+}
+
+TEST_F(Outcome, ReportedFailureKeepsOnlyTheReasonsHeldThen) {
+    outcomeReason("open", "A", "Permission denied");
+    outcomeReason("open", "B", "Input/output error");
+    switchRun().outcome.recovered("B");  // overcome before anything was reported
+    outcomeFailed();
+    outcomeReason("read", "C", "Input/output error");
+    switchRun().outcome.recovered("A");  // too late: A is behind the failure reported
+    switchRun().outcome.recovered("C");  // came after the report, so it can be overcome
+    EXPECT_TRUE(switchEnd());
+
+    EXPECT_EQ(log.notices, std::vector<std::string>{"zantex: cannot open A: Permission denied"});
+}
+
+TEST_F(Outcome, LaterReasonForAPathTakesTheEarlierOnesPlace) {
+    const auto refuseOpen = [this](const char* path, const char* reason) {
+        fake::Fault fault = fake::failPath(FileOp::Open, path, fake::kErrAccessDenied);
+        fault.reason = reason;
+        files.addFault(fault);
+        EXPECT_EQ(fileOpen(path, plat::kModeReadDenyNone), -1);
+    };
+    refuseOpen("A", "Permission denied");
+    refuseOpen("B", "Permission denied");
+    refuseOpen("A", "Input/output error");
+    EXPECT_EQ(outcomeReasonText("A", "none"), "Input/output error");
+    EXPECT_EQ(outcomeReasonText("C", "none"), "none");
+    EXPECT_TRUE(switchEnd()) << "reasons still held fail the switch";
+
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"zantex: cannot open A: Input/output error",
+                                                     "zantex: cannot open B: Permission denied"}));
+}
+
 }  // namespace
 }  // namespace retrytest
